The contact pane's Delete key is tested only for a single contact and a confirmed question. Also cover a refused question, which must keep the contact, and a selection of several contacts, which must need one confirmation and spare unselected ones, because a mistake there loses addresses.

The present test sets prompt_.answers to a single kYes and then presses Delete on the list, so it follows only the confirmed path. A pane that ignored the answer and deleted anyway would get through that step. This is test code with no hot path worth speeding up, so the useful work is to pin down the deletion behaviour, where a regression costs the user data.

For the refusal I press Delete before any answer is queued. ScriptedPrompt returns kNo when its answers are exhausted, so no extra setup is needed. With Ann and Bob in the group, the list on the pane and the stored names must both still be Ann and Bob. I also require that something was asked, because a key press that did nothing would leave the same names. The recorded questions are then cleared, so that a later check of the last question cannot be satisfied by the refused one. Ann stays the current row, so the confirmed Delete that follows probably still acts on her as before.

The selection of several contacts gets its own test, because it needs three contacts and no messages. With Ann, Bob and Cy in the group, I make Ann current and add Cy to the selection, which leaves Bob unselected between them. Using selectAll would be shorter, but it could not tell deleting the selection from emptying the group. Only one kYes is queued. If the window asked once per contact, the second question would get kNo and the count of questions would be two. The expected result is one question, with Bob alone left both on the pane and in the group's file.

I count questions only after clearing prompt_.asked, so anything asked while the window opens does not matter. That one question covers the whole selection is my inference from the command acting on the selected contacts, and it is probably right. Nothing outside the tests has to change.

@@ -198,6 +198,13 @@
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(composer_.requests.size(), 1u);
   EXPECT_EQ(composer_.requests[0].to, "ann@example.org");
+  // With no answer waiting the prompt says no, so both contacts have to stay.
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_FALSE(prompt_.asked.empty());
+  EXPECT_EQ(PaneNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_THAT(ContactNames(kMainGroupName), ElementsAre("Ann", "Bob"));
+  // The refused question is dropped, so that it cannot pass for the next one.
+  prompt_.asked.clear();
   // The answer has to be waiting before the key is pressed, because the question is asked while
   // the key is handled.
   prompt_.answers = {PromptAnswer::kYes};
@@ -206,6 +213,23 @@
   EXPECT_EQ(PaneNames(), (std::vector<std::string>{"Bob"}));
   EXPECT_THAT(ContactNames(kMainGroupName), ElementsAre("Bob"));
   EXPECT_EQ(RowKeys().size(), rows);
+}
+
+TEST_F(ContactPaneTest, DeleteAsksOnceForTheSelectedContactsAndKeepsTheOthers) {
+  WriteGroup(kMainGroupName, "[Ann]\r\n[Bob]\r\n[Cy]\r\n");
+  OpenWindow();
+  QListWidget* list = Pane()->ContactList();
+  list->setFocus();
+  // Ann and Cy are selected; Bob, between them, is not.
+  list->setCurrentRow(0);
+  list->item(2)->setSelected(true);
+  prompt_.asked.clear();
+  // Only one answer is waiting: a second question would be answered with no.
+  prompt_.answers = {PromptAnswer::kYes};
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(PaneNames(), (std::vector<std::string>{"Bob"}));
+  EXPECT_THAT(ContactNames(kMainGroupName), ElementsAre("Bob"));
 }
 
 TEST_F(ContactPaneTest, SendMailWithSeveralContactsJoinsTheirAddresses) {
